The binary message table can only be worked with the mouse. Pressing the arrow keys or typing an FI number does not change the marked message, and Tab walks through the cells instead of going on to the buttons. Please make the table usable from the keyboard. It should open with the focus in the table. Arrow, page, Home and End keys should move the mark, and typing an FI number should mark that message. Enter should do what OK does, and Tab should lead to the buttons. The marked row should be scrolled into view. Clicking must keep working as it does now.

The table has one way to mark a message. The constructor connects `cellClicked` to `fgBinaryMsg_Click(r + 1)`, which is the only signal of the grid connected beside the two buttons. `cellClicked` comes from the mouse. No key press in the grid therefore leads to the engine, and `ShowMark` draws whatever `engine_.MarkedRow()` holds.

The grid does react to keys, but in a misleading way. A `QTableWidget` has its own current cell, and the arrow keys move that cell. Selection is switched off with `NoSelection`, so the user sees at most a thin focus frame wandering about. The yellow row with its mark text stays where it was, and OK goes on working with the engine's row.

Tab is the second obstacle. An item view of this type has `tabKeyNavigation` on by default, so Tab steps from cell to cell and wraps round at the end. With the focus in the grid, the user does not get to OK or Cancel by pressing Tab. Calling `setTabKeyNavigation(false)` gives Tab back its usual meaning in a dialog, and I put it beside the other grid settings.

For the keys themselves I choose an event filter on the grid. Overriding `keyPressEvent` in the dialog looks simpler, but the grid consumes the arrow keys before the dialog sees them. It would also need a new declaration in the class, and the filter keeps the whole feature local to this source file. `TableKeys` is a small `QObject` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to connect the grid's `currentCellChanged` to the engine and let the grid navigate by itself. I reject it because the current cell also changes without any choice by the user, for instance when the grid receives the focus for the first time and picks a first cell. That could overwrite the mark the dialog opened with. The engine should stay the owner of the mark, and the grid should follow it.

So the filter calls the same public functions as the mouse. A moving key computes a row from `Engine().MarkedRow()` and passes it to `fgBinaryMsg_Click`, and Enter calls `cmdOK_Click`. If the engine refuses OK, the user gets the same answer as from the button. There is no second path that could drift away from the first.

`RowAfterKey` works on rows counted from 1, as the engine does, and returns 0 for a key that does not move the mark. Suppose FI 16 is marked, which is row 5. Under the present lines Down leaves `MarkedRow()` at 5, and OK still asks for FI 16. Under the new lines `RowAfterKey` gives 6, the engine chooses FI 17, and grid row 5 (counted from 0) turns yellow.

The limits are handled by `qBound(1, row, FITableRowCount)`. Up on row 1 gives 0 before the bound and 1 after it, and PageDown on row 19 gives 24 and then 21. With nothing marked, `MarkedRow()` is 0, so Down gives row 1, and Up gives -1, which the bound also turns into row 1. The mark does not wrap round, because a held arrow key should come to rest at the end of the table.

Typing a number needs more care, since the offered FIs are 2 to 5 and 16 to 32. Each digit takes effect at once where it can. Typing 2 marks FI 2 in row 1, and a following 1 makes 21, which `FITable_RowOfFI` puts in row 10. Typing 1 alone matches no offered FI, so the mark stays, and the digit is kept in case 6 to 9 follows. If the longer number is not offered, the last digit begins a new one: 3 and then 3 again gives 33, so FI 3 is marked once more.

There has to be a point at which a number counts as finished, or 2 followed later by 5 would always mean 25. I let a digit continue the number only within one second, measured with `QElapsedTimer`. It must also find the same marked row as the previous digit left behind. The second condition means that a click on another row, or an arrow key that moves the mark, ends the number without the filter having to watch the mouse.

Auto-repeat would be harmful for Enter and for digits. If OK is refused with a message box, a held Enter could bring that box up again and again, and a held 2 would flicker between FI 2 and FI 22. The filter swallows those repeats. Arrow keys keep repeating, because that is how one moves quickly through the table. Keys with Ctrl, Alt or Shift are left alone, while `KeypadModifier` is accepted so that the number pad works. Esc also passes through, so it still closes the dialog.

`ShowMark` needs one addition. If only the background moved, the grid's focus frame would stay on the cell last clicked, and a marked row outside the visible part would not be scrolled to. Setting the current cell to the marked row solves both, because the view scrolls to its current cell, and does so on first showing if the cell was set earlier. With `NoSelection` this selects nothing, and it does not emit `cellClicked`, so there is no recursion. A click does now leave the focus frame in column 1, whichever column was clicked.

The constructor also gives the grid the focus, so the first key press reaches the filter without a click. The window is opened from an object's window and, with record 100, from the VTS target window. Both just call `Show_BinaryMessageTable` and wait, so nothing changes for them. The filter is a child of the dialog and is deleted with it.

A test should send key events to `fgBinaryMsg` and read `Engine().MarkedRow()` and `ChosenFI()`. Worth pinning down are Down from row 5, Up on row 1, End, the digits 2 and 1 giving row 10, and a lone 1 leaving the mark in place. One more case should type 2, click another row and type 1, and expect the clicked row to stay marked. A Tab press should move the focus out of the grid, and a click should still mark its row.

@@ -4,11 +4,17 @@
  * ShowMark then redraws the grid from MarkedRow(). OK opens the editor if the engine agrees; a
  * SEND there closes this table too, while a Cancel returns to it. The engine counts rows from 1
  * and the grid from 0, so each crossing between them shifts by one.
+ *
+ * The grid works from the keyboard too: the arrow, page, Home and End keys move the mark, digits
+ * mark the message of the FI typed, and Enter does what OK does. TableKeys turns these keys into
+ * the same calls that a click and the OK button make.
  */
 #include "asm_editor/frmBinaryMessageTable.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +55,90 @@
     f.setBold(bold);
     item->setFont(f);
 }
+
+constexpr int kPageRows = 5;        // rows the mark moves by with PageUp and PageDown
+constexpr int kNextDigitMs = 1000;  // a digit that comes later begins a new FI
+
+// The row to mark after a key that moves the mark, counted from 1 as in the engine; 0 for any
+// other key. The mark stops at the first and the last row. With nothing marked (0), Up and Down
+// both go to row 1.
+int RowAfterKey(int key, int marked) {
+    int row = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            row = marked - 1;
+            break;
+        case Qt::Key_Down:
+            row = marked + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = marked - kPageRows;
+            break;
+        case Qt::Key_PageDown:
+            row = marked + kPageRows;
+            break;
+        case Qt::Key_Home:
+            row = 1;
+            break;
+        case Qt::Key_End:
+            row = FITableRowCount;
+            break;
+        default:
+            return 0;
+    }
+    return qBound(1, row, FITableRowCount);
+}
+
+// The keys of the grid. A filter sees them before the grid does, which would only move its own
+// current cell and leave the engine's mark where it is.
+class TableKeys : public QObject {
+  public:
+    explicit TableKeys(frmBinaryMessageTable& table) : QObject(&table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry KeypadModifier and count as plain ones.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const int k = key->key();
+        // Held down, Enter and the digits act once; only the moving keys repeat.
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            if (!key->isAutoRepeat()) table_.cmdOK_Click();
+            return true;
+        }
+        if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+            if (!key->isAutoRepeat()) TypeDigit(k - Qt::Key_0);
+            return true;
+        }
+        const int row = RowAfterKey(k, table_.Engine().MarkedRow());
+        if (row == 0) return false;
+        table_.fgBinaryMsg_Click(row);
+        return true;
+    }
+
+  private:
+    // 2 marks FI 2 at once, and a 1 soon after it FI 21. When the longer number is not offered,
+    // the digit begins a new one. A lone 1 marks nothing but is kept for 16 to 19.
+    void TypeDigit(int digit) {
+        // A mark moved since the last digit, by a click or a key, ends the number.
+        const bool goesOn = sinceDigit_.isValid() && sinceDigit_.elapsed() < kNextDigitMs &&
+                            table_.Engine().MarkedRow() == rowAtDigit_;
+        typed_ = goesOn ? typed_ * 10 + digit : digit;
+        int row = FITable_RowOfFI(static_cast<Integer>(typed_));
+        if (row == 0) {
+            typed_ = digit;
+            row = FITable_RowOfFI(static_cast<Integer>(typed_));
+        }
+        if (row > 0) table_.fgBinaryMsg_Click(row);
+        rowAtDigit_ = table_.Engine().MarkedRow();
+        sinceDigit_.start();
+    }
+
+    frmBinaryMessageTable& table_;
+    int typed_ = 0;
+    int rowAtDigit_ = 0;
+    QElapsedTimer sinceDigit_;
+};
 
 }  // namespace
 
@@ -78,6 +168,8 @@
     fgBinaryMsg->verticalHeader()->setDefaultSectionSize(Px(kRowHeight));
     fgBinaryMsg->setSelectionMode(QAbstractItemView::NoSelection);
     fgBinaryMsg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of walking through the cells.
+    fgBinaryMsg->setTabKeyNavigation(false);
     QStringList headings;
     for (const char* h : FITableHeadings) headings << h;
     fgBinaryMsg->setHorizontalHeaderLabels(headings);
@@ -117,6 +209,9 @@
     connect(fgBinaryMsg, &QTableWidget::cellClicked, this, [this](int r, int) { fgBinaryMsg_Click(r + 1); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The filter is a child of the dialog and is deleted with it.
+    fgBinaryMsg->installEventFilter(new TableKeys(*this));
+    fgBinaryMsg->setFocus();
 }
 
 // 2000 twips right of and below the sender's object window; a VTS target's
@@ -148,6 +243,9 @@
             item->setBackground(marked ? QBrush(kMarked) : QBrush(Qt::white));
         }
     }
+    // The grid's current cell follows the mark: the focus frame stands in the marked row, and the
+    // grid scrolls to it when it is out of view.
+    if (engine_.MarkedRow() > 0) fgBinaryMsg->setCurrentCell(engine_.MarkedRow() - 1, 1);
 }
 
 void frmBinaryMessageTable::fgBinaryMsg_Click(int row) {
